The export tests say too little about an export that does not go through. The tests for a refused customer name and for values that cannot be exported compare only the print control table with its earlier content, so a stray write to another table could go unnoticed. The case where the user answers No to the export's question is not tested at all. Refused and declined exports should be shown to leave every table file of the system as it was. A declined export should also keep the tree's pending changes, so that a later Yes still sends them.

Two of the ways in which the export can stop short of writing matter here: the program or the system refuses what the tree holds, or the user answers No to the question. In both cases the promise to the user is the same, namely that nothing in the system has changed. The present tests check this promise only partly for refusals and never for a No.

For refusals, ANewDeviceTypeNeedsACustomerName stores TableFile("ZBC_PRCTL") in controlsBefore, runs the export and compares that one file afterwards. OddValuesAreCutOrRefused does the same after its import. ValuesSapCannotHoldAreRefusedBeforeAnythingIsSent goes slightly further, because it also checks that ZBC_DEVTYPES does not contain "ZTEST". Apart from that one search, the other tables could change without any of these three tests failing.

The gap matters most for a new device type. Creating one touches more than its print controls: a row for the type itself is needed, and probably rows for its barcode assignments as well. If the program created the type first and noticed the bad name afterwards, the leftover would be outside ZBC_PRCTL, which is exactly where these comparisons do not look.

Take the configuration named "TEST" as an example, and suppose a later change to the export left a "TEST" row in ZBC_DEVTYPES before showing the refusal. Under the present lines Export returns false, the message is shown, ZBC_PRCTL equals controlsBefore and IsImported() is false, so the test passes. With a comparison of all table files, the entry for ZBC_DEVTYPES.tbl differs from the earlier one and the test fails, with both contents in the output.

I therefore want a fixture helper that reads each .tbl file in the system directory into a map from file name to content. The map can be compared with a single EXPECT_EQ, and its keys tell the reader which table differs. I prefer this to adding more TableFile comparisons with fixed names, because such a list would have to be repeated in each test and would miss a table added to the sample system later. The directory itself is the right source for the list.

The helper takes only files with the extension .tbl. That is the extension the tests already use for a table, and the promise concerns tables. If the directory ever holds some other kind of file, a change to it should not make a test about refused exports fail.

A comparison of two snapshots has one weakness: if the helper found no tables, two empty maps would be equal and each test would pass without checking anything. The helper therefore expects ZBC_PRCTL.tbl to be among the files it read. That also preserves the old check in full, because the print control table is certain to be part of the comparison. EXPECT_EQ can be used there although the function returns a value, whereas ASSERT_EQ could not.

Where the snapshot is taken matters in OddValuesAreCutOrRefused. That test writes its own ZBC_PRCTL.tbl with odd values, so a snapshot taken once in SetUp would be wrong for it. Taking the snapshot inside each test, at the point where controlsBefore is set today, keeps the meaning of the comparison. In the test for values that cannot be held, I keep the separate search for "ZTEST" in ZBC_DEVTYPES, since it states an expectation of its own and costs nothing.

For the declined question, the scripted user already has what is needed, because AskYesNo answers with answerYes. Its comment, however, says that a test cannot answer two questions differently. I want a test that says No first and Yes on a second export, which works by setting answerYes between the two calls, so the comment has to say that the answer is whatever answerYes holds when the question is asked. A queue of answers, like the one for device types, would be more machinery than this needs, as one export is expected to ask one question.

The first declined case uses the predefined tree renamed to "ZTEST", with its first named code set to "C=39,H=33,d=". With answerYes false, Export should return false, since its declaration promises true only when lines were sent and written. One question should have been asked, the table files should match the snapshot, and the success message from entry 17 should not appear. The configuration should be neither imported nor marked as having a device type in the system, and the named code should still be modified with the same command.

The second declined case starts from an imported ZSWIN_A, because an imported configuration has more state to lose. I change ZBC39 from "C=39" to "C=39,H=25,d='1'" and remove ZQR01. After a No, the saved command should still be "C=39", the current one should be the new text, and CountSapChanges should report one imported and one changed configuration, with 0 inserted, 1 modified and 1 deleted. The deleted count is the important one: if the export marked the tree as exported despite the No, the removal of ZQR01 would be forgotten and its print control would stay in the system for good.

Both cases then set answerYes to true and export again on the same CSapSide. The second question must equal the first, which shows that the user is asked about the same changes, and the tables must then contain the new command. For the imported configuration, ZQR01 must also be gone from ZBC_PRCTL. This second half guards against a No that leaves the tree looking right but spoils the next attempt. It also shows that the unchanged tables after the No are due to the answer and not to an export that could never have worked.

I leave some things unasserted on purpose. I do not require that a declined export shows no message at all, only that it does not report success, because the interface does not say whether a No is acknowledged. I also make no claim about whether the named codes count as unmodified after the successful second export, since that is a separate question from declining.

All of this stays within the tests, and no behaviour of the program changes. The only new include is the standard map header, for the return type of the helper. I expect each new check to hold with the program as it is, because each follows from what the export and the tree declare about themselves, but the two declined cases still have to be run to confirm it.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 using treetest::FakeTreeView;
@@ -61,8 +62,8 @@
             std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
     }
 
-    // Every question gets the same answer, answerYes, so a test cannot answer two questions
-    // differently.
+    // A question gets the answer that answerYes holds when it is asked. A test that wants another
+    // answer from a later export sets answerYes between the two.
     bool AskYesNo(const std::string& text, const std::string& caption) override {
         questions.push_back(text);
         if (std::getenv("SAP_TEST_SHOW_MESSAGES"))
@@ -119,6 +120,19 @@
     // for byte.
     std::string TableFile(const std::string& table) const {
         return testsupport::ReadWholeFile((System() / (table + ".tbl")).string());
+    }
+
+    // The content of every table of the system, by file name. A refused or declined export must
+    // leave all of them alone, not only the print controls.
+    std::map<std::string, std::string> AllTableFiles() const {
+        std::map<std::string, std::string> tables;
+        for (const fs::directory_entry& entry : fs::directory_iterator(System()))
+            if (entry.path().extension() == ".tbl")
+                tables[entry.path().filename().string()] =
+                    testsupport::ReadWholeFile(entry.path().string());
+        // Two empty results would be equal and prove nothing.
+        EXPECT_EQ(tables.count("ZBC_PRCTL.tbl"), 1u);
+        return tables;
     }
 
     // A configuration shown at the top level of view, of list.
@@ -347,12 +361,12 @@
     EXPECT_NE(config->FindNamedCode("Z" + std::string(29, 'L')), nullptr); // cut to 30
 
     // ZODDHEX is given a valid command, so ZUML's non-ASCII byte is the only value left that the
-    // export must refuse. The table stays byte for byte as it was.
+    // export must refuse. Every table stays byte for byte as it was.
     config->FindNamedCode("ZODDHEX")->SetCurrentCommand("C=39,d=");
-    const std::string controlsBefore = TableFile("ZBC_PRCTL");
+    const auto tablesBefore = AllTableFiles();
     EXPECT_FALSE(side.Export(connection_, list, view));
     EXPECT_TRUE(ui_.Showed(FormatSapText(Text(202, 44).c_str(), "ZUML", "ZSWIN_A")));
-    EXPECT_EQ(TableFile("ZBC_PRCTL"), controlsBefore);
+    EXPECT_EQ(AllTableFiles(), tablesBefore);
 }
 
 // The tree of an SAP import at start (item kNoItem) on the installed side.
@@ -384,18 +398,84 @@
 }
 
 TEST_F(SapImportExport, ANewDeviceTypeNeedsACustomerName) {
-    const std::string controlsBefore = TableFile("ZBC_PRCTL");
+    const auto tablesBefore = AllTableFiles();
     CSapSide side(rfc_, ui_);
     FakeTreeView view;
     CTreeList list = ChangedPredefinedTree("TEST");
     // "TEST" is refused even though the question was answered yes. The single question contains
-    // entry 13, the refusal is entry 36 with the name, and nothing is written to the table.
+    // entry 13, the refusal is entry 36 with the name, and nothing is written to any table.
     EXPECT_FALSE(side.Export(connection_, list, view));
     ASSERT_EQ(ui_.questions.size(), 1u);
     EXPECT_NE(ui_.questions[0].find(Text(201, 13)), std::string::npos);
     EXPECT_TRUE(ui_.Showed(FormatSapText(Text(202, 36).c_str(), "TEST")));
-    EXPECT_EQ(TableFile("ZBC_PRCTL"), controlsBefore);
+    EXPECT_EQ(AllTableFiles(), tablesBefore);
     EXPECT_FALSE(list.Configurations().front()->IsImported());
+}
+
+// Answering No to the export's question: nothing is sent and the tree keeps
+// its changes, so the next export asks the same again and can still send them.
+TEST_F(SapImportExport, DecliningTheQuestionSendsNoNewDeviceType) {
+    const auto tablesBefore = AllTableFiles();
+    CSapSide side(rfc_, ui_);
+    FakeTreeView view;
+    CTreeList list = ChangedPredefinedTree("ZTEST");
+    CConfigTreeElement* config = list.Configurations().front().get();
+    CNamedCodeTreeElement* code = config->NamedCodes().front();
+    ui_.answerYes = false;
+    EXPECT_FALSE(side.Export(connection_, list, view));
+    ASSERT_EQ(ui_.questions.size(), 1u);
+    EXPECT_EQ(AllTableFiles(), tablesBefore);
+    // Entry 17 is the message of a successful export.
+    EXPECT_FALSE(ui_.Showed(FormatSapText(Text(201, 17).c_str(), 1, "")));
+    EXPECT_FALSE(config->IsImported());
+    EXPECT_FALSE(config->HasDeviceTypeInSap());
+    EXPECT_TRUE(code->IsModified());
+    EXPECT_EQ(code->GetCurrentCommand(), "C=39,H=33,d=");
+
+    ui_.answerYes = true;
+    ASSERT_TRUE(side.Export(connection_, list, view)) << connection_.lastError;
+    ASSERT_EQ(ui_.questions.size(), 2u);
+    EXPECT_EQ(ui_.questions[1], ui_.questions[0]);
+    EXPECT_TRUE(config->IsImported());
+    EXPECT_NE(TableFile("ZBC_DEVTYPES").find("ZTEST"), std::string::npos);
+    EXPECT_NE(TableFile("ZBC_PRCTL").find("b%C=39,H=33,d="), std::string::npos);
+}
+
+TEST_F(SapImportExport, DecliningTheQuestionKeepsTheChangesOfAnImportedConfiguration) {
+    const auto tablesBefore = AllTableFiles();
+    CSapSide side(rfc_, ui_);
+    CTreeList list;
+    FakeTreeView view;
+    CConfigTreeElement* config = ShownConfiguration(list, view);
+    ui_.choices = {"ZSWIN_A"};
+    ASSERT_TRUE(Import(*config, list, view)) << connection_.lastError;
+    CNamedCodeTreeElement* code39 = config->FindNamedCode("ZBC39");
+    ASSERT_NE(code39, nullptr);
+    code39->SetCurrentCommand("C=39,H=25,d='1'");
+    config->RemoveChild(config->FindNamedCode("ZQR01"));
+
+    ui_.answerYes = false;
+    EXPECT_FALSE(side.Export(connection_, list, view));
+    ASSERT_EQ(ui_.questions.size(), 1u);
+    EXPECT_EQ(AllTableFiles(), tablesBefore);
+    EXPECT_EQ(code39->GetSavedCommand(), "C=39");
+    EXPECT_EQ(code39->GetCurrentCommand(), "C=39,H=25,d='1'");
+    // The removal of ZQR01 still counts. Were it marked exported now, its print control would
+    // stay in the system for good.
+    const SapChangeCounts counts = CountSapChanges(list);
+    EXPECT_EQ(counts.importedConfigurations, 1);
+    EXPECT_EQ(counts.changedConfigurations, 1);
+    EXPECT_EQ(counts.inserted, 0);
+    EXPECT_EQ(counts.modified, 1);
+    EXPECT_EQ(counts.deleted, 1);
+
+    ui_.answerYes = true;
+    ASSERT_TRUE(side.Export(connection_, list, view)) << connection_.lastError;
+    ASSERT_EQ(ui_.questions.size(), 2u);
+    EXPECT_EQ(ui_.questions[1], ui_.questions[0]);
+    const std::string controls = TableFile("ZBC_PRCTL");
+    EXPECT_NE(controls.find("b%C=39,H=25,d='1'"), std::string::npos) << controls;
+    EXPECT_EQ(controls.find("ZQR01"), std::string::npos) << controls;
 }
 
 TEST_F(SapImportExport, AConfigurationNotFromSapIsSentAsANewDeviceType) {
@@ -429,7 +509,7 @@
 }
 
 TEST_F(SapImportExport, ValuesSapCannotHoldAreRefusedBeforeAnythingIsSent) {
-    const std::string controlsBefore = TableFile("ZBC_PRCTL");
+    const auto tablesBefore = AllTableFiles();
     CSapSide side(rfc_, ui_);
     FakeTreeView view;
     CTreeList list = ChangedPredefinedTree("ZTEST");
@@ -453,7 +533,7 @@
     // 19.
     EXPECT_EQ(ui_.messages.back().text.rfind(Text(201, 18) + Text(201, 19), 0), 0u)
         << ui_.messages.back().text;
-    EXPECT_EQ(TableFile("ZBC_PRCTL"), controlsBefore);
+    EXPECT_EQ(AllTableFiles(), tablesBefore);
     EXPECT_EQ(TableFile("ZBC_DEVTYPES").find("ZTEST"), std::string::npos);
     EXPECT_FALSE(list.Configurations().front()->IsImported());
 }
